On displays where the loop has to sleep for itself, it does not hold the game's target frame rate. The sleep drops the fraction of a millisecond, so light frames come too often. The time spent in the afterFrame hook is added on top of the frame, so a busy hook makes frames come too late. Frames should start one target period apart, with event handling and the hook counted inside that period. The first frame and the end of a run should not be delayed. Fixed-step runs, unpaced callers and displays that vsync already paces should stay unpaced by the loop.

When vsync does not set the pace, Pace works out how much of the frame period is left since frameStart, converts it to milliseconds and hands it to SDL_Delay as a Uint32. The cast cuts the fraction off, and the present comment even records this: 11.67 ms left becomes a sleep of 11. The loop therefore aims at a moment slightly before the one it computed, on every paced frame.

The second error points the other way. Step calls Pace as its last act before returning true, but Frame runs options.afterFrame only after Step has returned. The next Step then takes a fresh start value. Whatever the hook costs falls between the end of one measurement and the beginning of the next, so it lengthens the frame without being noticed. PlayMode drives the desktop game through Run, and the hook is meant for work between frames, so this time is not always negligible.

Take a 144 Hz display with a target of 60, a pass that takes 5 ms, and no hook. Today the remainder is 11.67 ms, SDL_Delay gets 11, and if it returns exactly on time the next pass starts 16 ms after the last one, which is 62.5 frames a second. Give the same pass a hook of 2 ms and the next pass starts after 18 ms, about 55.6 frames a second. Neither is the 60 that the game asked for.

Both errors go away if the wait happens at the top of a pass and ends at a fixed moment: one period after the previous pass began. By then the hook has already run, so its time is inside the interval without any extra bookkeeping. In the first example the next pass starts at 16.67 ms. In the second, 7 ms have gone when the wait begins, 9.67 ms remain, and the next pass again starts at 16.67 ms.

The beginning of the previous pass is already stored in last_, so no new state is needed. FrameSeconds currently runs after PumpEvents, though, which would leave event handling outside the period in the same way as the hook. I therefore read the clock immediately after the wait and keep the result for RunFrame. The engine still receives the whole elapsed time over successive passes. A slow event pump, for example one that restores textures after a device reset, is now reported to the engine one pass later.

I could instead move the Pace call into Frame, after the hook. That would count the hook, but it would need the start time outside Step, and it would keep sleeping after the last requested frame for no benefit. Waiting before the pass avoids that: when Run has reached options.frames there is no further pass, so there is no further wait, and the caller gets its result sooner.

The first pass needs care. last_ is initialised when the loop is constructed, so an unconditional wait would hold back the first frame by up to one period, and start-up is something the log line in ReportFirstFrame exists to time. The flag shown_ already says whether a frame has been presented, so I make the wait depend on it. Nothing has to be spaced out before something has been on screen.

For the wait itself I keep SDL_Delay, because it is what the loop uses already, but call it in a loop that checks the performance counter against the deadline. It sleeps in whole milliseconds while more than a safety margin of 1 ms remains, and then calls SDL_Delay(0) until the deadline has passed. For 11.67 ms the first call sleeps 10 ms, and if that is punctual the last 1.67 ms are polled. The polling costs a little processor time, but it lasts less than 2 ms per frame. Rounding the sleep up instead would be simpler, but every frame would then be late.

The rule for when the loop leaves the pace to the display stays as it is, including the spare 1 Hz. A 60 Hz display with vsync and a target of 60 still returns from Pace before any wait, and so does one that reports 61. I move the choice of target rate and this comparison into small functions next to Seconds, so that Pace reads as a decision followed by one wait. A target of 0 or less still falls back to the display's rate and then to Application::kDefaultFrameRate.

Passes that overrun need no special branch. If a pass and its hook took 20 ms at a target of 60, the deadline has already gone by, the loop condition in the wait is false at once, and the next pass starts immediately. I do not try to catch up by shortening later frames. The deadline always counts from the actual start of the last pass, so one stall cannot cause a burst of quick frames afterwards.

Hidden windows are affected slightly. Such a pass still calls WaitForEvent with kHiddenFrameMs, and after the full 50 ms the deadline for a target of 60 is long past. If an event ends that wait early, the next pass now also goes through Pace and may wait for the rest of one period. A target below 20 likewise stretches hidden passes to the target period. Both follow from the rate the game asked for, and I note the early wake-up beside the call.

The conditions on options do not change: the wait applies only when paced is set and fixedStep is not. The browser build calls Frame itself at its animation frame, where sleeping is forbidden, so it must continue to pass paced as false, which it presumably does. Screenshot runs with a fixed step still go as fast as they can, and FrameSeconds still returns kFixedFrame for them while moving last_ on.

A useful test runs a paced loop without vsync for a number of frames, with an afterFrame hook that sleeps for a few milliseconds. It should check that the average distance between passes is close to the target period and never clearly below it. A second check should run a single frame and confirm that no period is waited out before or after it. A third should confirm that fixed-step frames are not held to the target rate. Time limits in these tests should be generous, since a loaded machine can always make a pass late.

@@ -1,8 +1,9 @@
 /*
- * Drives the game one pass at a time: take in events, run the engine for the time since the last
- * pass, present, and sleep if nothing else sets the pace. Run repeats Frame, and Frame wraps Step
- * so that the afterFrame hook also runs on the pass that ends the loop. The engine draws inside
- * RunFrame, so Step attaches or detaches the renderer before that call.
+ * Drives the game one pass at a time: wait until the pass is due if nothing else sets the pace,
+ * take in events, run the engine for the time since the last pass, and present. The wait comes
+ * first so that it covers everything since the last pass began, the afterFrame hook included. Run
+ * repeats Frame, and Frame wraps Step so that the hook also runs on the pass that ends the loop.
+ * The engine draws inside RunFrame, so Step attaches or detaches the renderer before that call.
  */
 #include "platform/sdl/SdlFrameLoop.h"
 
@@ -26,6 +27,37 @@
 double Seconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The rate the loop aims for: the game's request, else the display's own, else the default.
+int TargetRate(int display) {
+  const int wanted = Application::targetFrameRate();
+  if (wanted > 0) return wanted;
+  return display > 0 ? display : Application::kDefaultFrameRate;
+}
+
+// Whether waiting for the display's refresh is enough to keep to the target. The spare 1 Hz lets a
+// display reported slightly above the target still count as matching it.
+bool DisplayKeepsPace(int display, int target) {
+  return display > 0 && display <= target + 1;
+}
+
+// One frame at `rate` frames a second, in performance counter ticks.
+std::uint64_t FramePeriod(int rate) {
+  return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+}
+
+// SDL_Delay counts whole milliseconds and may return late, so the sleep stops this long before
+// the deadline and the rest is polled.
+constexpr double kPollSeconds = 0.001;
+
+// Returns at once when the deadline has passed already.
+void WaitUntil(std::uint64_t deadline) {
+  for (std::uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
+    const double spare = Seconds(deadline - now) - kPollSeconds;
+    // A delay of 0 only lets other threads run.
+    SDL_Delay(spare > 0.0 ? static_cast<Uint32>(spare * 1000.0) : 0u);
+  }
+}
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(Engine& engine, SdlWindow& window, SdlRenderer& renderer)
@@ -42,20 +74,25 @@
 
 bool SdlFrameLoop::Frame(const LoopOptions& options, int frame) {
   const bool going = Step(options, frame);
+  // The hook's time counts towards this pass: the next Step waits from the beginning of this one.
   if (options.afterFrame) options.afterFrame();
   return going;
 }
 
 bool SdlFrameLoop::Step(const LoopOptions& options, int frame) {
-  const std::uint64_t start = SDL_GetPerformanceCounter();
+  // Until a frame has been presented there is nothing to space out, so start-up is not held back.
+  if (shown_ && options.paced && !options.fixedStep) Pace(last_);
+  // Read right after the wait, so that taking in events counts as part of this pass.
+  const float seconds = FrameSeconds(options.fixedStep);
   if (!PumpEvents() || Application::quitRequested()) return false;
   ApplySleepSetting();
   // A requested screenshot counts as visible, so its frame is drawn even when the window is
   // hidden.
   const bool visible = !window_->hiddenFromView() || !options.screenshot.empty();
   engine_->SetRenderer(visible ? renderer_ : nullptr);
-  engine_->RunFrame(FrameSeconds(options.fixedStep));
+  engine_->RunFrame(seconds);
   if (!visible) {
+    // An event ends this wait early; the next pass may then still wait in Pace.
     if (options.paced) SdlEventPump::WaitForEvent(kHiddenFrameMs);
     return true;
   }
@@ -68,7 +105,6 @@
   }
   SDL_RenderPresent(window_->renderer());
   if (!shown_) ReportFirstFrame();
-  if (options.paced && !options.fixedStep) Pace(start);
   return true;
 }
 
@@ -93,22 +129,21 @@
 float SdlFrameLoop::FrameSeconds(bool fixedStep) {
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const double elapsed = Seconds(now - last_);
-  // Moved on even with a fixed step, so the next difference spans one pass only.
+  // Moved on even with a fixed step, so the next difference spans one pass only. Step also hands it
+  // to Pace, as the moment from which the next pass's deadline counts.
   last_ = now;
   return fixedStep ? kFixedFrame : static_cast<float>(elapsed);
 }
 
-// Vsync paces a display that runs at the target rate or slower; otherwise the loop sleeps.
+// Vsync paces a display that runs at the target rate or slower; otherwise the loop waits until one
+// frame period after `frameStart`, the beginning of the last pass.
 void SdlFrameLoop::Pace(std::uint64_t frameStart) const {
   const int display = window_->displayRate();
-  int target = Application::targetFrameRate();
-  if (target <= 0) target = display > 0 ? display : Application::kDefaultFrameRate;
-  // The spare 1 Hz lets a display reported slightly above the target still count as matching it. A
-  // 60 Hz display with target 60 returns here. At 144 Hz a frame that took 5 ms has 11.67 ms left
-  // of 16.67 and sleeps 11, the fraction being cut off.
-  if (window_->vsync() && display > 0 && display <= target + 1) return;
-  const double left = 1.0 / target - Seconds(SDL_GetPerformanceCounter() - frameStart);
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  const int target = TargetRate(display);
+  // A 60 Hz display with target 60 returns here. At 144 Hz a pass that took 5 ms, hook included,
+  // has 11.67 ms left of 16.67 and waits for all of them.
+  if (window_->vsync() && DisplayKeepsPace(display, target)) return;
+  WaitUntil(frameStart + FramePeriod(target));
 }
 
 void SdlFrameLoop::ApplySleepSetting() {
